Sharpen the leaderboard page tests for what a level holds and what listeners of its events receive. Today the high-score handler keeps only the level ID, so the neighbourhood sent with the event goes unchecked, and the edge cases only count events without looking at the level they name.

We also want cases showing that one level gathers friends' and public pages for both scores and times side by side, and that pages for one level leave another level's data alone. A refused page should be shown to keep the earlier friends' records too. Menus rely on all of this.

The fixture listens to LevelHighScoresChanged, but its handler only pushes e.LevelID into highScoreEvents. The argument record LevelHighScoresChangedEventArgs also carries HighScores, a shared pointer to the level's neighbourhoods, and the handler ignores it. A listener that draws directly from the event would get wrong data without any check in this handler noticing. The records handler is more thorough, because it already keeps e.Records in lastRecords.

The table of edge cases has a related weakness. It checks highScoreEvents.size() against 1 or 0 and recordEvents.size() against 1, so an event that names the wrong level counts as correct. After that it reads only the stored object. If the service raised the event for level 0 while storing under level 2, the present comparison would see a size of 1 and pass. Comparing the whole vector with one that holds just 2 turns the same mistake into a failure that prints both IDs.

The larger need is a case where a level receives more than one kind of page. HighScoresAround has four halves, friends' and public for scores and for times, and HighScoreRecords has two lists. The service has to fill one part as each page arrives and leave the others as they are. A binding that rebuilt the object on every page would lose whatever arrived earlier, and that is the sort of mistake a test with a single page cannot show.

I therefore start with the fixture. It gets a lastHighScores member next to lastRecords, the handler assigns e.HighScores to it, and SetUp resets it beside lastRecords.reset(). The reset matters because the comment in SetUp says that the table cases come back through SetUp by way of Reset(). Without it, a case could read the neighbourhood of the case before and pass for the wrong reason.

Comparing three neighbours one at a time is tolerable for one half, but not for four halves and two merged results. I add a small helper, UsersOf, which turns an optional HighScoreAround into the three names above, at and below the player. It builds on UserOf, so a missing neighbour still appears as "(none)". An absent neighbourhood gives an empty vector, which can never equal a list of three names. That is why the edge table no longer needs a separate ASSERT_TRUE on BestFriendScores: an absent half simply fails the comparison, without dereferencing an empty optional.

One alternative is to assert that lastHighScores and the result of GetLevelHighScores are the same pointer. That would be shorter, and it is probably true of the service today. But it would fix an ownership detail that listeners do not need, and a service that handed out an equal copy would fail for no good reason. I compare the content instead, by running the same two checks over both objects. Each of them must name the expected users and must leave BestGlobalScores unset, since a friends' page has no business in the public half.

For the level that gathers its pages I use level 1 and answer its four loads in an order that mixes boards and collections. The public page of times comes first, with gt at 900 and the player at 500. At that point recordEvents must still be empty, because records are built from friends' pages. The friends' page of scores follows, with fs at 9000 and the player at 5000. It must raise a records event with lastIsTime false and with Times still unset, even though times from the public are already known.

The public scores then bring gs above the player and hs below, and the friends' times bring ft below and nobody above. After all four pages, BestFriendScores must read fs, me, "(none)" and BestGlobalScores must read gs, me, hs. For the times, the friends' half reads "(none)", me, ft and the public half reads gt, me, "(none)". Each half differs from the other three, so a page written to the wrong place cannot pass by accident.

The pages are chosen so that the merged views are worth checking as well. BestScores() takes each place from the friends when they have one and from the public otherwise, so it gives fs above and hs below. BestTime() gives gt above and ft below. Both results draw on both collections, and a merge that took one whole neighbourhood would get at least one side wrong. I read them from the event's object, because that is what a menu holds when it is told.

The event counts follow from the same four pages. Every page contains the player, so each one yields a neighbourhood and highScoreEvents must hold the level four times. Only the two friends' pages build records, so recordEvents must hold it twice. The last records event belongs to the times, yet its Records must still contain the scores 5000 and 9000 beside the times 100 and 500. Those gaps of 4000 points and 400 milliseconds are far above SCORE_RECORDS_GAP and TIME_RECORDS_GAP, which are 100 and 45, so no entry is thinned out.

The second new case keeps two levels apart. Levels 0 and 3 are both requested, and level 3 is answered first. GetLevelHighScores(0) must still be null then, since its declaration promises never to create an entry. I keep the records object of level 3 in a local variable, answer level 0, and read both again. Level 3 must still show a above the player and the values 500 and 900, while level 0 shows b below and the values 300 and 700. Storage shared between levels would overwrite one with the other. Both event vectors must read 3 and then 0, which is the order of arrival and not the order of the requests.

Randomness needs some care, because a neighbour is drawn from everybody on the player's side. In both new cases each side of every page has at most one entry, so every draw has a single possible outcome and no seed has to be set. The lists are also short enough that the limit of twenty records never applies.

In the table of refused pages, the last lines check who stands above the player and how many events of each kind arrived. They do not look at the records themselves, so a refused page that emptied the list quietly would go unnoticed. I add a comparison of the values in lastRecords: 600 and 990 when the stale page is taken, and 500 and 900 from the good page otherwise. Since lastRecords shares ownership with the service, it probably shows a silent change in place too, although that depends on the service handing out its own object.

None of this needs a change in the service. The expectations come from the declared behaviour of the two data structures and from rules that the surrounding checks already rely on. The one assumption I carry over is that a level's public page raises LevelHighScoresChanged just as its friends' page does. The event names no collection and its HighScores has public halves, so a listener would have no other way to learn of them. The four-page case now states that openly, which is useful for anyone who later changes how pages are handled.

@@ -22,6 +22,14 @@
 // Turns an absent neighbour into a visible word, so that it can be compared like a user's ID.
 std::string UserOf(const std::optional<UserHighScore>& entry) {
     return entry ? entry->User->ID : "(none)";
+}
+
+// The users above, at and below the player's place, in this order. An absent neighbourhood gives
+// an empty list, which never equals one of three names.
+using Users = std::vector<std::string>;
+Users UsersOf(const std::optional<HighScoreAround>& around) {
+    if (!around) return {};
+    return {UserOf(around->Above), UserOf(around->Player), UserOf(around->Below)};
 }
 
 // Signs in and records the events that arriving pages raise, so a case can check both the stored
@@ -37,6 +45,7 @@
         highScoreEvents.clear();
         bestEvents = 0;
         lastRecords.reset();
+        lastHighScores.reset();
         // Only this token is kept, since this is the one handler that is unsubscribed later on.
         recordsToken = services->LevelRecordsChanged.Subscribe(
             [this](ServicesBase&, const LevelRecordsChangedEventArgs& e) {
@@ -48,6 +57,7 @@
         services->LevelHighScoresChanged.Subscribe(
             [this](ServicesBase&, const LevelHighScoresChangedEventArgs& e) {
                 highScoreEvents.push_back(e.LevelID);
+                lastHighScores = e.HighScores;
             });
         services->BestHighScoresChanged.Subscribe(
             [this](ServicesBase&, const EventArgs&) { ++bestEvents; });
@@ -58,6 +68,7 @@
     std::vector<int32_t> highScoreEvents;
     int bestEvents = 0;
     std::shared_ptr<const HighScoreRecords> lastRecords;
+    std::shared_ptr<const HighScoresAround> lastHighScores;
     bool lastIsTime = false;
 };
 
@@ -188,15 +199,18 @@
         // Without the player there is no above or below, so nothing is stored and no high-score
         // event is raised.
         EXPECT_EQ(stored != nullptr, c.stored);
-        EXPECT_EQ(highScoreEvents.size(), c.stored ? 1u : 0u);
-        EXPECT_EQ(recordEvents.size(), 1u);  // records are built either way
+        EXPECT_EQ(highScoreEvents, c.stored ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+        EXPECT_EQ(recordEvents, std::vector<int32_t>{2});  // records are built either way
         if (!stored) continue;
-        ASSERT_TRUE(stored->BestFriendScores);
-        // The friends' page must not fill the public half.
-        EXPECT_FALSE(stored->BestGlobalScores);
-        EXPECT_EQ(UserOf(stored->BestFriendScores->Above), c.above);
-        EXPECT_EQ(UserOf(stored->BestFriendScores->Player), c.player);
-        EXPECT_EQ(UserOf(stored->BestFriendScores->Below), c.below);
+        ASSERT_TRUE(lastHighScores);
+        // A listener that reads the event must see the same as one that asks the service. The
+        // contents are compared, since it does not matter whether both are one object.
+        const Users expected = {c.above, c.player, c.below};
+        for (const auto& scores : {stored, lastHighScores}) {
+            EXPECT_EQ(UsersOf(scores->BestFriendScores), expected);
+            // The friends' page must not fill the public half.
+            EXPECT_FALSE(scores->BestGlobalScores);
+        }
     }
 }
 
@@ -221,6 +235,66 @@
     EXPECT_TRUE(recordEvents.empty());  // public pages carry no friends' records
 }
 
+// The four pages of a level arrive one by one, and each fills its own part and leaves the others.
+// Every side has at most one entry, so no neighbour depends on the seed.
+TEST_F(Pages, ALevelGathersItsFourPages) {
+    services->RefreshLevelLeaderboards(1);
+    AnswerPage("level1-time", Public, Page({{"gt", 900}, {kPlayerId, 500}}));
+    EXPECT_TRUE(recordEvents.empty());
+
+    AnswerPage("level1-score", Friends, Page({{"fs", 9000}, {kPlayerId, 5000}}));
+    ASSERT_TRUE(lastRecords);
+    EXPECT_FALSE(lastIsTime);
+    // The public times that are already there are not friends' records.
+    EXPECT_FALSE(lastRecords->Times);
+
+    AnswerPage("level1-score", Public, Page({{"gs", 9500}, {kPlayerId, 5000}, {"hs", 100}}));
+    AnswerPage("level1-time", Friends, Page({{kPlayerId, 500}, {"ft", 100}}));
+
+    // Every page tells of a neighbourhood, but only the friends' pages tell of records.
+    EXPECT_EQ(highScoreEvents, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(recordEvents, (std::vector<int32_t>{1, 1}));
+
+    ASSERT_TRUE(lastHighScores);
+    EXPECT_EQ(UsersOf(lastHighScores->BestFriendScores), (Users{"fs", kPlayerId, "(none)"}));
+    EXPECT_EQ(UsersOf(lastHighScores->BestGlobalScores), (Users{"gs", kPlayerId, "hs"}));
+    EXPECT_EQ(UsersOf(lastHighScores->BestFriendTime), (Users{"(none)", kPlayerId, "ft"}));
+    EXPECT_EQ(UsersOf(lastHighScores->BestGlobalTime), (Users{"gt", kPlayerId, "(none)"}));
+    // Both merged views need a place from the friends and one from the public.
+    EXPECT_EQ(UsersOf(lastHighScores->BestScores()), (Users{"fs", kPlayerId, "hs"}));
+    EXPECT_EQ(UsersOf(lastHighScores->BestTime()), (Users{"gt", kPlayerId, "ft"}));
+
+    // The event for the times still brings the scores that came before.
+    EXPECT_TRUE(lastIsTime);
+    ASSERT_TRUE(lastRecords->Scores && lastRecords->Times);
+    EXPECT_EQ(Values(*lastRecords->Scores), (std::vector<int64_t>{5000, 9000}));
+    EXPECT_EQ(Values(*lastRecords->Times), (std::vector<int64_t>{100, 500}));
+}
+
+TEST_F(Pages, PagesOfOneLevelLeaveAnotherLevelAlone) {
+    services->RefreshLevelFriendRecords(0);
+    services->RefreshLevelFriendRecords(3);
+    AnswerPage("level3-score", Friends, Page({{"a", 900}, {kPlayerId, 500}}));
+    EXPECT_EQ(services->GetLevelHighScores(0), nullptr);
+    // Kept to be read again after the other level's page.
+    const auto records3 = lastRecords;
+    ASSERT_TRUE(records3 && records3->Scores);
+
+    AnswerPage("level0-score", Friends, Page({{kPlayerId, 700}, {"b", 300}}));
+    // Events follow the order of arrival, not of the requests.
+    EXPECT_EQ(highScoreEvents, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(recordEvents, (std::vector<int32_t>{3, 0}));
+
+    auto stored0 = services->GetLevelHighScores(0);
+    auto stored3 = services->GetLevelHighScores(3);
+    ASSERT_TRUE(stored0 && stored3);
+    EXPECT_EQ(UsersOf(stored0->BestFriendScores), (Users{"(none)", kPlayerId, "b"}));
+    EXPECT_EQ(UsersOf(stored3->BestFriendScores), (Users{"a", kPlayerId, "(none)"}));
+    ASSERT_TRUE(lastRecords->Scores);
+    EXPECT_EQ(Values(*lastRecords->Scores), (std::vector<int64_t>{300, 700}));
+    EXPECT_EQ(Values(*records3->Scores), (std::vector<int64_t>{500, 900}));
+}
+
 TEST_F(Pages, EntriesAreTakenInRankOrder) {
     frost::LeaderboardPage page;
     // Listed as ranks 3, 1, 2. Taken in this order the player would be last with nobody below;
@@ -280,6 +354,10 @@
         EXPECT_EQ(UserOf(stored->BestFriendScores->Above), c.taken ? "z" : "a");
         EXPECT_EQ(recordEvents.size(), c.taken ? 2u : 1u);
         EXPECT_EQ(highScoreEvents.size(), c.taken ? 2u : 1u);
+        // The records, too, stay those of the good page unless the second page is used.
+        ASSERT_TRUE(lastRecords && lastRecords->Scores);
+        EXPECT_EQ(Values(*lastRecords->Scores),
+                  (c.taken ? std::vector<int64_t>{600, 990} : std::vector<int64_t>{500, 900}));
     }
 }
 
